Merging one external resource list into another can stop halfway. When copying a later resource fails, or the working directory cannot be read, operator+= throws, but the resources handled before it are already in the receiving list. The caller cannot tell a partly merged list from a complete one. A merge that fails for any reason should leave the list's children as they were. In a list without a home, resources of one merge that have no directory should also share one working directory, read at most once. Successful merges must keep their present order and duplicate rules.

At present operator+= collects pointers to the other list's resources and then calls Add for each pointer. Add resolves the file, asks listed_ whether it is listed, makes a deep copy, gives the copy its directory and pushes it onto the list's children. Each call therefore changes the list before the next resource has been examined.

Reading the pointers first protects against only one failure, namely a child that is not a resource, because iterating over the other list throws before any Add. DeepCopy can still fail later: it throws std::logic_error for an element class that the dataset model does not define. EntryDirectory can fail too, because a list without a home asks FileUtilities::CurrentWorkingDirectory, whose failures are std::runtime_error. Either exception leaves the loop in operator+= with the earlier resources already appended.

Take a list with home "/d" that holds one resource, a.bam, and merge in a list with b.bam and c.bam, neither with a directory, where c.bam has a nested element of a class unknown to the model. Today b.bam resolves to "/d/b.bam" and is appended, then c.bam throws, and the caller is left with two children. With the merge I want, the same std::logic_error reaches the caller, but the list still has its single child.

I see two ways to get there. One is to keep the loop over Add, catch any exception, cut the children back to their old size and rethrow. That is short, but the list is visibly changed in the meantime, and the file index has by then probably indexed resources that disappear again. The other is to prepare the copies outside the list and append them together once nothing else can fail. I prefer the second, because the list is touched in only one place and no cleanup code is needed.

The preparation goes into a small class local to this file, StagedResources. It holds references to the children and to listed_, plus a child list and a ListedFiles of its own. Its Stage method does what Add does now up to the push, but stores the copy in its own list, and Commit moves all the staged copies to the end of the children. A private member function would be the obvious alternative, but that needs a declaration in the class header, and this change concerns the implementation only.

The duplicate check needs care. Today, when the other list names one file twice, the second resource is skipped because the first is already among the children. With staging, the first is not there yet, so Stage has to ask both listed_ about the children and stagedFiles_ about the staged copies. With home "/d" and the incoming ids "x.bam" and "./x.bam", both resolve to "/d/x.bam". The present code appends the first and skips the second, and the staged version does the same because stagedFiles_ finds the first copy. Checking listed_ alone would append both. Each check remains a hash look-up, so a merge of n resources stays linear in n.

Merging a list into itself stays harmless. The pointers in theirs refer to elements owned by the same children, but nothing is moved or inserted while they are in use, and each file is found through listed_. I keep the first pass that fills theirs, even though staging would also discard partial work after a bad child. It makes an unexpected child class fail before any copying starts, so when a list has both kinds of fault, the caller gets the same exception as today.

The entry directory is the second point. Add calls EntryDirectory for every resource that has no directory, so a list without a home reads the working directory again for each one. If another thread changes it in the middle of a merge, resources from one list end up in different directories. I keep the value in a local entryDirectory and fill it when the first resource without a directory comes up. Filling it lazily matters: a merge in which every resource has its own directory does not read the working directory today, and it must not start failing because that directory is gone. An empty string can mean "not read yet", since neither a non-empty home nor a current directory is an empty text.

Commit can still fail if the vector cannot allocate. Inserting a range into a vector has no effect when the exception comes from allocation, and moving a shared_ptr does not throw. The list is therefore unchanged in that case as well. I avoid an exact reserve before the insertion, because many small merges could then reallocate every time instead of using the vector's normal growth.

Add can use the same class for its single resource, so the resolve, check, copy and enter sequence exists only once. Its result does not change: it already pushes as its last step, and it still takes the resource's own directory, or EntryDirectory when there is none. The price is one small empty index per call, which I accept to avoid two versions of the rule. The comments on the file and on EntryDirectory also need to say that a merge reads the directory at most once.

A test should merge a good resource followed by one whose nested element is of a test-only class, expect std::logic_error, and check that the child count and the existing child pointers are unchanged. It should then merge the good resource alone and see it appended, which shows that the failed attempt left no trace in the duplicate check. Further cases should pin the "x.bam" and "./x.bam" pair giving one child, the order of several new resources, and a self-merge adding nothing.

@@ -2,11 +2,15 @@
  * Implements the resource list's entry rules. Add resolves a resource's file, skips it when the
  * file is already listed, and otherwise appends a deep copy with its directory set. The entry
  * directory is the list's home when it has one, and otherwise the working directory at that
- * moment. AdoptChildren, AddChild and the push and insert of Entries also pass children through
- * EnterResources with that directory.
+ * moment. operator+= applies the same rules to a whole list: it appends all that is new or, when
+ * anything fails, nothing, and it reads the entry directory at most once. AdoptChildren, AddChild
+ * and the push and insert of Entries also pass children through EnterResources with that
+ * directory.
  */
 #include "rellix/dataset/ExternalResources.h"
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "rellix/dataset/DeepCopy.h"
@@ -15,6 +19,43 @@
 
 namespace Nuvora {
 namespace BAM {
+namespace {
+
+// The resources that one call brings into a list, made ready beside it: whatever can fail while
+// they are copied and placed leaves the list alone, and Commit appends them together.
+class StagedResources {
+public:
+    StagedResources(internal::DataSetElement::ChildList& children, internal::ListedFiles& listed)
+        : children_{children}, listed_{listed}
+    {
+    }
+
+    // Stages a deep copy, unless a listed or an already staged resource names the same file. The
+    // copy's directory-less resources take the same directory the duplicate check uses.
+    void Stage(const ExternalResource& resource, const std::string& directory)
+    {
+        const std::string file = internal::ResolveResourceId(resource.ResourceId(), directory);
+        if (listed_.Lists(children_, file) || stagedFiles_.Lists(staged_, file)) return;
+        std::shared_ptr<internal::DataSetElement> copy = internal::DeepCopy(resource);
+        internal::EnterResources(*copy, directory);
+        staged_.push_back(std::move(copy));
+    }
+
+    // Appends the staged copies in order; a failed allocation leaves the list as it was.
+    void Commit()
+    {
+        children_.insert(children_.end(), std::make_move_iterator(staged_.begin()),
+                         std::make_move_iterator(staged_.end()));
+    }
+
+private:
+    internal::DataSetElement::ChildList& children_;
+    internal::ListedFiles& listed_;
+    internal::DataSetElement::ChildList staged_;
+    internal::ListedFiles stagedFiles_;
+};
+
+}  // namespace
 
 ExternalResources& ExternalResources::operator=(const ExternalResources& other)
 {
@@ -40,21 +81,29 @@
         resource.Directory().empty() ? EntryDirectory() : resource.Directory();
     // Resolves against the resource's own directory, or the entry directory for one that has none,
     // so the check compares the files that would actually be named.
-    const std::string file = internal::ResolveResourceId(resource.ResourceId(), directory);
-    if (listed_.Lists(DataSetElement::Children(), file)) return;
-    std::shared_ptr<internal::DataSetElement> copy = internal::DeepCopy(resource);
-    // The copy's directory-less resources take the same directory the duplicate check used.
-    internal::EnterResources(*copy, directory);
-    DataSetElement::Children().push_back(std::move(copy));
+    StagedResources staged{DataSetElement::Children(), listed_};
+    staged.Stage(resource, directory);
+    staged.Commit();
 }
 
 ExternalResources& ExternalResources::operator+=(const ExternalResources& other)
 {
-    // Read in full first; a merge of a list into itself adds nothing.
+    // Read in full first, so that a child that is not a resource fails before any copying; a merge
+    // of a list into itself adds nothing.
     std::vector<const ExternalResource*> theirs;
     theirs.reserve(other.ChildCount());
     for (const ExternalResource& resource : other) theirs.push_back(&resource);
-    for (const ExternalResource* resource : theirs) Add(*resource);
+
+    StagedResources staged{DataSetElement::Children(), listed_};
+    // Empty until a resource without a directory needs it: a merge of none such must not depend on
+    // the working directory.
+    std::string entryDirectory;
+    for (const ExternalResource* resource : theirs) {
+        const bool placed = !resource->Directory().empty();
+        if (!placed && entryDirectory.empty()) entryDirectory = EntryDirectory();
+        staged.Stage(*resource, placed ? resource->Directory() : entryDirectory);
+    }
+    staged.Commit();
     return *this;
 }
 
@@ -74,8 +123,9 @@
 
 std::string ExternalResources::EntryDirectory() const
 {
-    // The working directory is read at each call, so a list without a home gives each resource the
-    // directory current at its own entry.
+    // The working directory is read at each call, so a list without a home gives a resource the
+    // directory current at its own entry. operator+= calls this at most once, so the resources of
+    // one merge share one directory.
     return home_.empty() ? FileUtilities::CurrentWorkingDirectory() : home_;
 }
 
